The main window's control table is written by hand, and nothing verifies it. A copied row that keeps its old id, a control that reaches past the dialog's edge, or a style or item list given to the wrong kind of control compiles cleanly and shows up, if at all, as a window that misbehaves. In a debug build, producing the main window's template should stop with a message that identifies the first such row and says what is wrong with it. Release builds should behave as before, and the table itself should stay unchanged.

MainDialogTemplate() fills a win::DialogTemplate from one literal table and ends with a plain `return t;`. The rules for a good row exist only as comments. One says that a new control needs an id of its own if code is to reach it, and another works out by hand that the rows fit inside QSize(577, 425). The compiler cannot help, because ids, coordinates and style flags are all ordinary integers by the time they reach a row.

The most likely slip is a copied row. Suppose someone duplicates the IdAlarmSetup row to make a new button and forgets to change the id. Today the function returns a table with two entries for 1072, and one of them is probably unreachable or wired to the wrong handler. With the check in place, a debug build stops on the second entry and says that it repeats the id of an earlier row. Rows with kNoId must be exempt, since the comment above the function explains that frames and labels share that value on purpose.

The second slip is geometry. IdAlarmStatus sits at (484, 401) with size 77 by 15, so it ends at 561 across and 416 down, inside 577 by 425. If its height became 30, it would end at 431. The present code returns that row without complaint, whereas the new check reports that it lies outside the dialog. I compare plain sums with the size and do not call QRect::contains. Label passes width and height 0, which makes a null QRect, and contains returns false for a null rectangle, so sound labels would be rejected. With sums, such a label is judged by its position alone. Its measured text may still run past the edge, but that width is unknown at this point.

The third group concerns rows whose style or items do not match their kind. The style flags are documented in win/DialogTemplate.h as belonging to particular kinds: read-only and accepts-enter to edit boxes, drop-down list to combo boxes. I check those flags, and I also require the list flag on each combo box, because this dialog addresses its lists by index and an editable combo would not fit that. Items on anything but a combo box are reported too. I leave StyleDefaultButton out, as the helper has no short name for it and I do not want to build a general validator here.

I considered putting the check in the windowing layer, where any dialog could benefit. The rule about drop-down lists is this table's own convention, however, and another dialog may legitimately want an editable combo box. Keeping the check beside the table also means that it runs wherever the template is produced. The main window passes the result to its base class on construction, and MainFramesTest calls the function directly, so both paths reach the check in a debug build.

For reporting I choose qFatal over a warning. A faulty table is a programming mistake that every run of that build would repeat, and a warning is easily lost in other output. The message gives the index of the row counted from 0, its id, its caption and the fault. The index matters because a row with kNoId and an empty caption could not be found otherwise. Both helper functions and the call sit under `#ifndef QT_NO_DEBUG`, which keeps release builds free of the work and avoids unused-function warnings there.

The signature and the returned value do not change, since the check takes the template by const reference. The comment beside the size should mention the check, so that someone who adds a lower or wider row knows to enlarge the size too. The check has to run after both the size and the controls are set, so just before the return is the right place.

A test should pin down that MainDialogTemplate() returns normally in a debug build, which shows that the present table meets the rules. The faulty cases are harder to cover, because the helpers are local to this source file and qFatal ends the process. I would try them by hand with a repeated id, a too-tall row and a combo box without kList.

@@ -9,6 +9,10 @@
 #include "app/MainDialogTemplate.h"
 
 #include "app/Resource.h"
+
+#include <QtGlobal>
+
+#include <set>
 
 using namespace res;
 using win::ControlKind;
@@ -54,6 +58,41 @@
     return Control(id, Kind::StaticText, caption, x, y, 0, 0);
 }
 
+#ifndef QT_NO_DEBUG
+// Says what is wrong with a row taken by itself, or returns nullptr if it is sound.
+const char* RowFault(const win::ControlTemplate& c, const QSize& dialogSize)
+{
+    // Plain sums, because QRect::contains is false for the null rectangles that Label makes. Such
+    // a label is judged by its position alone.
+    const QRect& r = c.rect;
+    if (r.x() < 0 || r.y() < 0 || r.x() + r.width() > dialogSize.width() || r.y() + r.height() > dialogSize.height())
+        return "lies outside the dialog";
+    if (c.kind != Kind::Edit && (c.style & (kReadOnly | kEnter)) != 0)
+        return "has an edit box style but is no edit box";
+    if (c.kind != Kind::ComboBox && ((c.style & kList) != 0 || !c.items.isEmpty()))
+        return "has a list style or items but is no combo box";
+    if (c.kind == Kind::ComboBox && (c.style & kList) == 0)
+        return "is a combo box without kList";
+    return nullptr;
+}
+
+// Ends the program at the first faulty row. The message counts rows from 0, since a row with kNoId
+// may have no caption to find it by.
+void CheckTable(const win::DialogTemplate& t)
+{
+    std::set<int> ids;
+    int row = 0;
+    for (const win::ControlTemplate& c : t.controls) {
+        const char* fault = RowFault(c, t.size);
+        if (!fault && c.id != kNoId && !ids.insert(c.id).second)
+            fault = "repeats the id of an earlier row";
+        if (fault)
+            qFatal("MainDialogTemplate: row %d (id %d, \"%s\") %s", row, c.id, qUtf8Printable(c.caption), fault);
+        ++row;
+    }
+}
+#endif
+
 } // namespace
 
 // A new control needs an id of its own if code is to reach it; rows with kNoId are frames and
@@ -65,7 +104,8 @@
     t.resourceId = kMainDialog;
     t.caption = QString(); // set at initialisation
     // The rows below fit inside this size: the Display frame ends at 196 + 376 = 572 of 577
-    // across, and the Alarm frame at 391 + 32 = 423 of 425 down.
+    // across, and the Alarm frame at 391 + 32 = 423 of 425 down. A debug build checks this, so a
+    // row that needs more room needs a larger size here as well.
     t.size = QSize(577, 425);
     t.fontFamily = QStringLiteral("MS Shell Dlg");
     t.fontPointSize = 8;
@@ -170,5 +210,8 @@
         Control(IdAlarmSetup, Kind::PushButton, "Setup...", 433, 401, 41, 15),
         Control(IdAlarmStatus, Kind::OwnerDrawButton, "Inactive", 484, 401, 77, 15),
     };
+#ifndef QT_NO_DEBUG
+    CheckTable(t);
+#endif
     return t;
 }
